The document tests leave the introduction's heading and the closing rows to the generator, on the ground that the build stops without them. That covers the text the generator reads, not the rows that end up in the program. We want the tests to hold the compiled table to the generator's rules too, and to confirm that its text splits back into the same rows, with failures that say where.

The comment above the title test explains why that test stays small: the rows the bounds rely on, the introduction's heading and the closing rows, are the generator's rules, and the build stops without them. That argument is about the input of the generator. If the step that writes doc_lines dropped or mangled a row after the check had passed, the build would not stop for that reason, and the title test reads nothing beyond the first few rows. The tests should ask the compiled table itself.

The rules already exist as doc::check_guide, which the generator and the tests share through document/doc_check.h. It takes the whole text, one table row per line, each ending in a line feed. Every row of the table carries its own line feed before the NUL, so appending doc_row(r) for all kRowCount rows gives exactly that form. I prefer this to writing separate expectations for the introduction's heading and the closing rows, because such expectations would be a second copy of the rules and could drift from the first. The row count for the loop comes from guide_facts, so the tests keep their own idea of the table's size.

Row 0 shows how the rebuilding works. doc_row(0) is "\n", so it adds one byte to the text and becomes an empty first line. split_rows returns it as an empty view, and with the line feed put back it equals doc_row(0) again. Now suppose the introduction's heading were damaged in the table only. The title test would still pass, since it compares rows 0 and 1 with "\n" and asks for a heading in row 2. With the new check, check_guide should return a problem for the damaged text, and the test fails with the rule in words.

The messages need some care. Problem::line is 1-based while table rows start at 0, so a problem on line 41 concerns row 40. I say so in a comment and leave the output of format_problem as it is, with doc_lines in place of the file name. Each problem becomes its own ADD_FAILURE, so one run shows them all instead of only a non-empty vector. A problem about the file as a whole has line 0, and format_problem leaves the number out in that case.

The split test first asserts that the number of rows equals std::size(doc_lines). A row that lost its line feed would merge with the next one and leave 533 rows instead of 534, and comparing further would only produce noise. The views from split_rows presumably point into the text they are given, so the text has to live in a local variable for the whole test. I do the same in the rules test for symmetry. Naming std::string_view directly calls for its own include. Both tests should pass on the present table, because the generator accepts a guide only when check_guide finds nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc_check.h"
@@ -25,6 +26,34 @@
       EXPECT_TRUE(row[i] >= 32 && row[i] <= 126) << "byte " << i << " is " << int(row[i]);
     }
     for (std::size_t i = len; i < 80; ++i) ASSERT_EQ(row[i], 0) << "byte " << i;
+  }
+}
+
+// The whole table as one text again, a line per row: the form the generator reads and checks.
+std::string table_text() {
+  std::string text;
+  for (int r = 0; r < guide_facts::kRowCount; ++r) text += doc_row(r);
+  return text;
+}
+
+// The generator checks the text it reads; the rows that reached the program must keep the same
+// rules. A problem's line counts from 1, so line n of a message is row n - 1.
+TEST(DocumentTable, TheCompiledRowsKeepTheGeneratorsRules) {
+  const std::string text = table_text();
+  for (const doc::Problem& p : doc::check_guide(text)) {
+    ADD_FAILURE() << doc::format_problem("doc_lines", p);
+  }
+}
+
+// Splitting the text gives the table's rows back, one for one and in order.
+TEST(DocumentTable, TheTextSplitsBackIntoTheRows) {
+  const std::string text = table_text();  // the views below point into it
+  const std::vector<std::string_view> rows = doc::split_rows(text);
+  ASSERT_EQ(rows.size(), std::size(doc_lines));
+  int r = 0;
+  for (std::string_view row : rows) {
+    EXPECT_EQ(std::string(row) + "\n", doc_row(r)) << "row " << r;
+    ++r;
   }
 }
 
